The register that the report tests measure is written out by hand as a list of days, and nothing checks that list. A misspelt student, a student listed under another class, the same student twice in one entry, a second entry for one class and date, or a day out of the latest-first order goes unreported where the register is built. The mistake can then only surface as a puzzling figure in some report test. Building the register should stop with a message naming the day, and the student where one is at fault. The register's contents must stay as they are.

The loop over `days` turns each name into an id with `r.students.value(name)`. For a name that was never inserted, `QHash::value` returns a default-constructed `qint64`, which is 0, so a misspelling becomes a card for student 0 without any complaint. The comment above that line claims that every name used was inserted earlier, but nothing enforces the claim.

Each entry also states a class, such as `r.classB` for the entry holding Eve and Finn, yet resolving the names does not compare the two. `db::saveMarks` takes a date, cards and notes but no class, so it cannot notice a student listed under the wrong one either. Because the notes go on every row of the call, such a student would also be stored with another class's notes. The three report test programs all build this register, so a slip here would show up far from its cause.

Two further properties belong to the list as a whole. The days are meant to run from the latest back, so that the order in which rows are written differs from the order of the days; a report that forgets to sort is only exposed while that holds. Each class should also have one entry per date. A second entry would overwrite any marks the two share, and students found in only one of them could end up with different notes for the same day.

I put these rules in a function, `checkDays`, and call it before the loop that saves the days. Checking inside the loop would work too, but it would mix the rules with the writing and would stop after some of the days had been stored. Reading the marks back through the database is the other option, but it would make the fixture depend on more of the program under test. It would also need an exception for Eve's empty status, since an empty stored status reads as "Present". The mistakes I care about are in the list, so I check the list.

To compare classes, the check needs to know where each student was added. I record that in a local hash, `classOf`, through a small lambda that adds the student and notes the class together, so the two cannot drift apart. The names are added in the same order and with the same arguments as now, so the ids should come out as before. The public struct needs no new member, because only the construction uses this hash.

Take an entry for 28 December 2023 in 8B that says "Fin" instead of "Finn". Today the lookup gives 0 and the card is built for id 0, while Finn gets no mark from that entry. With the check, `classOf.value` gives 0, which differs from the id of 8B, and the run stops with "ReportRegister: Fin is marked on 2023-12-28 but is not in the class of that entry". The correct entry, with Eve and Finn, finds 8B's id for both names, passes, and produces the same two cards as now.

Dates need a little care. Two classes share 28 December, so equal neighbouring dates must be accepted and only a later date after an earlier one refused. Since equal dates are then always adjacent, it is enough to remember the classes seen for the current date and clear that set when the date changes. Gone needs no special case either: the check looks at the class recorded when the student was added, so a later deletion has no bearing on it.

I use `qFatal` because a broken fixture makes the following figures meaningless, and its message appears in the test output. The existing report tests should pass unchanged, which is what confirms that the present list satisfies the rules and that the stored register is the same. I would not add a separate test for the failures, since the list is fixed inside `build()` and the process ends on the first one; misspelling a name locally is enough to see the message.

@@ -9,7 +9,10 @@
 
 #include "register/Database.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,6 +27,38 @@
     QString notes;
 };
 
+// Stops the test program when the list of days breaks a rule the register relies on: the days
+// run from the latest back, a class has one entry per date, and an entry marks only students of
+// its own class, each of them once.
+void checkDays(const QList<Day>& days, const QHash<QString, qint64>& classOf)
+{
+    QDate date;
+    QSet<qint64> taken; // the classes with an entry for that date so far
+    for (const Day& day : days) {
+        const QString when = day.date.toString(Qt::ISODate);
+        if (day.date != date) {
+            if (date.isValid() && day.date > date)
+                qFatal("ReportRegister: %s is listed after an earlier day", qPrintable(when));
+            date = day.date;
+            taken.clear();
+        }
+        if (taken.contains(day.classId))
+            qFatal("ReportRegister: %s has two entries for one class", qPrintable(when));
+        taken.insert(day.classId);
+        QSet<QString> marked;
+        for (const auto& mark : day.marks) {
+            const QString& name = mark.first;
+            // A name that was never added reads as class 0, which is no entry's class.
+            if (classOf.value(name) != day.classId)
+                qFatal("ReportRegister: %s is marked on %s but is not in the class of that entry",
+                    qPrintable(name), qPrintable(when));
+            if (marked.contains(name))
+                qFatal("ReportRegister: %s is marked twice on %s", qPrintable(name), qPrintable(when));
+            marked.insert(name);
+        }
+    }
+}
+
 } // namespace
 
 ReportRegister ReportRegister::build()
@@ -33,11 +68,16 @@
     r.classB = db::addClass(QStringLiteral("8B"));
     r.classC = db::addClass(QStringLiteral("9C"));
     r.classD = db::addClass(QStringLiteral("10D"));
+    QHash<QString, qint64> classOf; // the class each student is added to, by name
+    const auto addStudent = [&](const QString& name, qint64 classId) {
+        r.students.insert(name, db::addStudent(name, classId, std::nullopt));
+        classOf.insert(name, classId);
+    };
     for (const char* name : {"Ann", "Ben", "Cleo", "Dev", "Zed", "Gone"})
-        r.students.insert(QString::fromLatin1(name), db::addStudent(QString::fromLatin1(name), r.classA, std::nullopt));
+        addStudent(QString::fromLatin1(name), r.classA);
     for (const char* name : {"Eve", "Finn"})
-        r.students.insert(QString::fromLatin1(name), db::addStudent(QString::fromLatin1(name), r.classB, std::nullopt));
-    r.students.insert(QStringLiteral("Ivy"), db::addStudent(QStringLiteral("Ivy"), r.classC, std::nullopt));
+        addStudent(QString::fromLatin1(name), r.classB);
+    addStudent(QStringLiteral("Ivy"), r.classC);
 
     // Besides these four statuses, "Sick", "Trip" and an empty status are written exactly as they
     // appear.
@@ -61,9 +101,10 @@
             QStringLiteral("Carol service")},
         {QDate(2023, 12, 28), r.classB, {{"Eve", P}, {"Finn", E}}, QString()},
     };
+    checkDays(days, classOf);
     for (const Day& day : days) {
         QList<db::CardMark> cards;
-        // Names are turned into ids through the hash; every name used here was inserted above.
+        // Names are turned into ids through the hash; checkDays has found every one of them there.
         for (const auto& [name, status] : day.marks)
             cards.append({r.students.value(name), status});
         // 7A and 8B on the same date are separate calls, each with its own notes.
